Changes on the undo stack have no text, so anything that shows the stack can only offer a bare "Undo". Give each recorded change a short English description of what it did to the walls, with how many were drawn or erased, so that users can tell what they are about to undo or redo.

`WallChange::since` compares the snapshot with the current map, collects the numbers of the differing squares and returns the command without calling `setText`. A `QUndoCommand` without a text leaves the stack's `undoText()` and `redoText()` empty. `WallHistory` hands out its stack read-only through `stack()`, so a window can already ask for these texts, but it gets nothing useful. When a stroke walls three open squares, the undo text is an empty string today; it becomes "draw walls (3)".

I take the description from the records instead of asking callers for a label. `strokeWillDraw()` and `Recording` take no such argument, and the comparison loop already visits both records of each changed square. Counting there also covers a change that touches most of the map. The square numbers are cleared in that case, so the text has to be settled before the branch that does so.

A changed record is not always a changed wall. Only `passable` decides that: 0 is a wall and any other value is open. A square going from 1 to -1 differs in its bytes but stays open, and the same holds for a difference in the carried bytes alone. Such squares count as neither drawn nor erased, and a change made only of them reads "change map data". If five squares become walls and two open up, the text is "change walls (5 drawn, 2 erased)". With the number in brackets, the same wording works for one wall and for many.

The collected squares and the null result for an unchanged map stay as they are, so the text is the only difference a caller notices. Tests should pin down the four wordings, the 1 to -1 case, and a change large enough to keep whole maps, whose count must still be right. They should also check that the redo text after an undo equals the earlier undo text, because both come from the same command.

@@ -21,6 +21,18 @@
     return std::memcmp(&a, &b, sizeof(MapSquare)) == 0;
 }
 
+// What a change did to the walls, in words that read well after "Undo" or "Redo".
+QString changeText(int drawn, int erased)
+{
+    if (drawn > 0 && erased > 0)
+        return QStringLiteral("change walls (%1 drawn, %2 erased)").arg(drawn).arg(erased);
+    if (drawn > 0)
+        return QStringLiteral("draw walls (%1)").arg(drawn);
+    if (erased > 0)
+        return QStringLiteral("erase walls (%1)").arg(erased);
+    return QStringLiteral("change map data"); // records differ, but no wall came or went
+}
+
 // One change of the map: the changed squares' numbers with their records before and after, or,
 // when no numbers are kept, the whole map before and after.
 class WallChange : public QUndoCommand {
@@ -30,11 +42,22 @@
     {
         const MapSquare* now = mapRecords();
         auto change = std::make_unique<WallChange>();
-        for (int i = 0; i < SquareCount; ++i)
-            if (!sameRecord(before[i], now[i]))
-                change->squares.push_back(static_cast<std::uint16_t>(i));
+        int drawn = 0;
+        int erased = 0;
+        for (int i = 0; i < SquareCount; ++i) {
+            if (sameRecord(before[i], now[i]))
+                continue;
+            change->squares.push_back(static_cast<std::uint16_t>(i));
+            const bool wasWall = before[i].passable == ::Routeseer::Wall;
+            const bool isWall = now[i].passable == ::Routeseer::Wall;
+            if (isWall && !wasWall)
+                ++drawn;
+            else if (wasWall && !isWall)
+                ++erased;
+        }
         if (change->squares.empty())
             return nullptr;
+        change->setText(changeText(drawn, erased));
         constexpr std::size_t PerSquare = sizeof(std::uint16_t) + 2 * sizeof(MapSquare);
         if (change->squares.size() * PerSquare >= 2 * ::Routeseer::MapFileBytes) {
             change->squares.clear();
